patchtool build has no way to hold a patch to a size limit. A publisher whose download channel accepts only so many bytes has to read the size from the output and compare it by hand, and a release script has to parse that text.

Add an option, --max-size BYTES, that makes build fail when the whole patch would be larger than BYTES. The message should give the size and the excess, and no patch should be written. It should work with --dry-run and with every way of choosing entries. A value that is not a plain decimal number is a usage error. Describe the option in --help.

The option table of buildCommand has no rule that concerns the size of the result, and run goes from the planning step straight to the loop that warns about packed uninstall lists. The figure a publisher needs already exists at that point. planArchive is declared to give the size of the whole patch in patchSize, and its only bound is the format's own limit of 4 GiB. A publisher's limit is usually far lower than that, and build has no way to be told about it.

The size depends on which entries are chosen, so the limit cannot be checked together with the arguments. The earliest place is directly after planning succeeds, which is still ahead of the call to writePatch. I put the comparison there, before the uninstall list warning, because a warning about the contents of a patch that is not going to be written would only distract from the real error. The temporary file of a real build probably exists by then, but PendingFile promises to discard an uncommitted file when its owner goes. Returning exitFailed therefore leaves the destination as it was, and no extra cleanup is needed.

The value itself is a different matter. A limit that is not a number is a mistake on the command line, so it belongs with the usage errors near the top of run, next to the check on what may accompany --base. If I parsed it only where it is compared, a typing error would surface after the release folders had been read, which can take long for a whole game. So the value is read early into maxSize and used later. Whether a limit was given is asked through arguments.has("max-size") both times, which means 0 needs no special meaning.

For the parsing I want something stricter than std::stoull alone, which skips leading spaces, accepts a sign and ignores trailing text. It would read "5M" as 5, which is a harmful misreading of a limit. A small helper, readByteCount, first requires a non-empty text of digits only. It also accepts at most 19 digits, because every 19-digit number fits in 64 bits, so std::stoull cannot throw afterwards. I considered accepting suffixes such as K or M, but they raise the question of 1000 against 1024, and the help text already gives the stub's limit in plain bytes.

Take --max-size 5000000 and a planned size of 5000123 bytes. Today parseArguments rejects the option as unknown, and without it the build carries on past planning whatever the size is. With the option, run prints "5000123 bytes, 123 more than --max-size allows" after the patch's path and returns exitFailed. A planned size of exactly 5000000 passes, since the comparison is a strict greater-than. With --max-size 5M the helper returns false at the digit check, and the user gets a usage error that quotes 5M.

A dry run goes through the same comparison, because it sits outside any dryRun condition. That makes --dry-run with --max-size a cheap test for a script, which only has to look at the exit status. A dry run may also leave out --out, in which case patchPath is empty, so the message then starts with "the patch" in place of a path. A limit of 0 is a valid number and simply refuses any patch, which seems more honest than silently treating it as no limit.

The message is worded in place and does not go through refused(). The reasons in refusals.h are held against the manual page by a test, and a limit the publisher sets is not a rule of the format. The help text does need to change: the synopsis shows the option in all three forms, and its description stands after --dry-run. The help text says the manual page describes every option in full, so that page should probably get an entry separately.

A test should pin the boundary by taking the size from a dry run, then building with that exact limit and with one byte less. The first must succeed, and the second must fail and leave an existing destination untouched. It should also cover an empty value, "5M", "-1" and a 20-digit number, all of which must be rejected, and a dry run without --out that exceeds its limit. Builds that do not give the option take neither new branch, so their results stay the same.

@@ -108,6 +108,17 @@
     return false;
 }
 
+// A number of bytes in plain decimal digits. Signs, spaces and suffixes such as "5M" are refused,
+// as std::stoull alone would skip or ignore them and read another number than the one meant.
+bool readByteCount(const std::string& text, uint64_t& count) {
+    // Every number of 19 digits fits in 64 bits, so std::stoull cannot throw below.
+    constexpr size_t maxDigits = 19;
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoull(text);
+    return true;
+}
+
 int run(const ParsedArguments& arguments) {
     std::string stubPath;
     std::string stubError;
@@ -135,6 +146,13 @@
         return usageError(command,
                           "--base chooses the files and the version list itself; leave out --hvl, "
                           "--hvl-from, --order and NAMEs");
+    }
+    // The limit is read here, with the other usage errors, though the patch's size is only known
+    // once the archive is planned.
+    uint64_t maxSize = 0;
+    if (arguments.has("max-size") && !readByteCount(arguments.value("max-size"), maxSize)) {
+        return usageError(command, "--max-size takes a number of bytes in decimal digits, not \"" +
+                                       arguments.value("max-size") + "\"");
     }
     const ArchiveLayout layout = arguments.has("legacy") ? ArchiveLayout::Legacy : ArchiveLayout::Current;
     const std::string patchPath = arguments.has("out") ? arguments.value("out") : "";
@@ -170,6 +188,13 @@
         printError(command, error);
         return exitFailed;
     }
+    // The publisher's own limit holds for a dry run too. A patch of exactly maxSize bytes passes.
+    if (arguments.has("max-size") && patchSize > maxSize) {
+        const std::string subject = patchPath.empty() ? "the patch" : patchPath;
+        printError(command, subject + ": " + std::to_string(patchSize) + " bytes, " +
+                                std::to_string(patchSize - maxSize) + " more than --max-size allows");
+        return exitFailed;
+    }
     for (const PlannedEntry& entry : entries) {
         // A packed uninstall list gets a message through printError for each such entry, but the
         // build goes on.
@@ -201,10 +226,10 @@
     "build",
     "build a patch of what changed since earlier releases, or of the files given",
     "Usage: patchtool build [--stub STUB] --out PATCH --base OLD [--base OLD...] --from NEW [--legacy] [--dry-run]\n"
-    "                       [--follow-links-outside]\n"
-    "       patchtool build [--stub STUB] --out PATCH [--legacy] [--hvl FILE] [ENTRY...]\n"
+    "                       [--follow-links-outside] [--max-size BYTES]\n"
+    "       patchtool build [--stub STUB] --out PATCH [--legacy] [--hvl FILE] [--max-size BYTES] [ENTRY...]\n"
     "       patchtool build [--stub STUB] --out PATCH --from DIR [--order LIST] [--hvl FILE | --hvl-from DIR]\n"
-    "                       [--legacy] [--follow-links-outside] [NAME...]\n"
+    "                       [--legacy] [--follow-links-outside] [--max-size BYTES] [NAME...]\n"
     "\n"
     "Writes PATCH: the STUB padded with zero bytes to 0x60000, followed by a payload archive of the\n"
     "entries. With --base OLD --from NEW it carries every file of NEW that a base lacks or holds with\n"
@@ -219,6 +244,8 @@
     "  --from NEW|DIR   the new release folder; without --base, the folder whose files are packed\n"
     "                   (all directly in it but uninst.lst, or the NAMEs given)\n"
     "  --dry-run        print the choice and the patch's size, and write nothing\n"
+    "  --max-size BYTES fail, and write no patch, when the whole patch would be larger than BYTES\n"
+    "                   (decimal digits only); with --dry-run, only check the size\n"
     "  --legacy         the legacy layout (names of at most 15 bytes instead of 95)\n"
     "  --hvl FILE       pack FILE as the version list TLX.hvl\n"
     "  --hvl-from DIR   make the version list from every file of DIR (the whole game); every packed\n"
@@ -234,6 +261,7 @@
      {"out", true},
      {"base", true, true},
      {"dry-run", false},
+     {"max-size", true},
      {"legacy", false},
      {"from", true},
      {"order", true},
